The tests for `--delta-min-size` leave the 64-bit limit mostly unchecked. The largest size they accept is 3G, and past the limit they try only a plain byte count and a G size, so a wrong bound for K or M would go unnoticed. Please pin the limit from both sides, for plain bytes and for K, M and G: the largest size that fits is accepted with its exact value, and 2^64 bytes is a usage error. Cover lowercase m and g as well as k. Both tests should also share one spelling of the release command.

The first test maps arguments to the resulting `chunk_index_min_size`, and the second checks that malformed sizes end in a `CliExit` with status 2. Near the 64-bit limit the two do not meet. The largest accepted size is 3G, which is about 3.2 billion bytes, while the refused sizes jump straight to 2^64 bytes, written once as plain bytes and once as 17179869184G. Everything between 3G and 2^64 is untested, and so is any overflow under K or M.

That matters because a suffix means a multiplication, and a multiplication of unsigned 64-bit values wraps silently. If the check before it were wrong for M, 17592186044416M would be 2^44 times 2^20, which wraps to 0, and `ReleaseRequest` documents 0 as meaning no chunk index at all. A size one MiB larger would wrap to 1 MiB, which is the default. Either way the publisher would get a setting nobody asked for, without an error. The opposite mistake is a bound that is too strict by one, and the present cases would not catch that either.

I therefore want each form of the size to have a pair of neighbouring values: the last one that fits and the first one that does not. For plain bytes these are 18446744073709551615 and 18446744073709551616. For K they are 18014398509481983K and 18014398509481984K, because 2^54 KiB is 2^64 bytes. For M they are 17592186044415M and 17592186044416M, from 2^44, and for G they are 17179869183G and 17179869184G, from 2^34. The first of each pair belongs in the accepted table and the second in the refused list.

Two examples show the difference in coverage. 17179869183G should give 17179869183 times 2^30, which is 2^64 minus 2^30 and still fits, but neither test tries it today. With the new case, a parser that refuses it makes `chunk_index_min_size` return `nullopt`, and the comparison fails. 18014398509481984K is not tried today either. With the new case it must produce a usage error whose text contains that same value, so a wrapped result fails at `ASSERT_NE`, because the variant then holds no `CliExit`.

I write the expected values as the count times the unit, as the 3G case already does, with a ULL literal so that the arithmetic in the test is done in 64 bits. Subtracting from the maximum would also work, but then the reader has to work out why the K case is 1023 below it. With the product, the number in the argument and the number in the expectation are visibly the same. None of the accepted products wraps, since each count is one below the power of two that would.

The refused list has a smaller gap of the same kind. Its comment speaks of a lowercase suffix, but only 1k stands for that, so a parser that took m or g in lowercase would pass. I add 1m and 1g. I stay with forms that the file already declares refused, and leave out spellings such as a suffix of two letters, because the existing comment does not settle them explicitly.

Growing the refused list is also the moment to deal with its setup. The second test spells out the entire release command again, one argument per line, although the helper above already builds the same command. If a required option is ever added to release, both copies have to change. A missed one in the refusal test would probably still give status 2, though the text check should then catch it. The existing helper cannot simply be reused there, because it reduces the outcome to an optional number and discards the `CliExit` that the refusal test needs to inspect.

So I split the helper. `parse_release` builds the command, appends the extra arguments and returns the whole `Command`, and `chunk_index_min_size` keeps its signature and its `nullopt` behaviour on top of it. Lifetimes need a thought here, since the argument vector is local to `parse_release`. The alternatives of `Command` hold strings and paths of their own, so returning one leaves nothing pointing into that vector. The `c_str` pointers are needed only during parsing, while `extra` is still alive. The file also uses `std::optional`, `std::uint64_t` and `std::get_if` without including their headers directly, so I include those headers too.

The existing checks all stay: the status, the quoted value and the full explanation of what a size is, still reported with the offending size. The case that combines `--no-delta-index` with 5M has to remain last in the accepted table, because the comment above the table refers to it by position, so the new sizes go right after 3G. What I cannot prove from the tests alone is that the parser accepts the exact maximum. However, the refusal is described as applying to values past 64 bits, and the maximum is not past them, so the expectation follows from the stated rule.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ombrel::publish {
 namespace {
 
-// Parses a complete release command plus the extra arguments and returns its chunk_index_min_size.
-// It returns nullopt when parsing did not give a release, so a usage error shows up as a mismatch.
-// The c_str pointers stay valid because extra outlives arguments.
-std::optional<std::uint64_t> chunk_index_min_size(const std::vector<std::string>& extra) {
+// Parses a complete release command plus the extra arguments. The c_str pointers stay valid
+// because extra outlives arguments, and the returned Command owns its texts.
+Command parse_release(const std::vector<std::string>& extra) {
   std::vector<const char*> arguments = {"ombrel-publish", "release", "--source",          "s",
                                         "--out",          "o",       "--app-id",          "a",
                                         "--channel",      "c",       "--release-version", "1"};
   for (const std::string& argument : extra) {
     arguments.push_back(argument.c_str());
   }
-  const Command parsed = parse_command_line(arguments);
+  return parse_command_line(arguments);
+}
+
+// The chunk_index_min_size that the release command gets from the extra arguments. It is nullopt
+// when parsing did not give a release, so a usage error shows up as a mismatch.
+std::optional<std::uint64_t> chunk_index_min_size(const std::vector<std::string>& extra) {
+  const Command parsed = parse_release(extra);
   if (const auto* release = std::get_if<ReleaseCommand>(&parsed)) {
     return release->request.chunk_index_min_size;
   }
@@ -43,6 +51,12 @@
       {{"--delta-min-size", "100K"}, 100 * 1024},
       {{"--delta-min-size=2M"}, 2 * 1024 * 1024},
       {{"--delta-min-size", "3G"}, 3ULL * 1024 * 1024 * 1024},
+      // The largest sizes that fit 64 bits, as plain bytes and under each suffix. One more of
+      // the same unit is 2^64 bytes, which the next test expects to be refused.
+      {{"--delta-min-size", "18446744073709551615"}, 18446744073709551615ULL},
+      {{"--delta-min-size", "18014398509481983K"}, 18014398509481983ULL * 1024},
+      {{"--delta-min-size", "17592186044415M"}, 17592186044415ULL * 1024 * 1024},
+      {{"--delta-min-size", "17179869183G"}, 17179869183ULL * 1024 * 1024 * 1024},
       {{"--delta-min-size", "0"}, 0},
       {{"--no-delta-index"}, 0},
       {{"--delta-min-size", "5M", "--no-delta-index"}, 0},
@@ -54,25 +68,12 @@
 
 TEST(PublishDeltaCli, SizeOtherThanBytesOrKMGIsAUsageError) {
   // These are refused: an unknown or lowercase suffix, a sign, an empty value, a suffix with no
-  // digits, a fraction, and values past 64 bits. 18446744073709551616 is 2^64 bytes, and
-  // 17179869184G is 2^34 GiB, also 2^64 bytes.
+  // digits, a fraction, and values past 64 bits. The last four sizes are all exactly 2^64 bytes:
+  // as plain bytes, as 2^54 KiB, as 2^44 MiB and as 2^34 GiB.
   for (const char* size :
-       {"1X", "1k", "-1", "", "M", "1.5M", "18446744073709551616", "17179869184G"}) {
-    std::vector<const char*> arguments = {"ombrel-publish",
-                                          "release",
-                                          "--source",
-                                          "s",
-                                          "--out",
-                                          "o",
-                                          "--app-id",
-                                          "a",
-                                          "--channel",
-                                          "c",
-                                          "--release-version",
-                                          "1",
-                                          "--delta-min-size",
-                                          size};
-    const Command parsed = parse_command_line(arguments);
+       {"1X", "1k", "1m", "1g", "-1", "", "M", "1.5M", "18446744073709551616",
+        "18014398509481984K", "17592186044416M", "17179869184G"}) {
+    const Command parsed = parse_release({"--delta-min-size", size});
     const auto* exit = std::get_if<CliExit>(&parsed);
     ASSERT_NE(exit, nullptr) << size;
     EXPECT_EQ(exit->status, 2) << size;
